Three XLSX reader tests, covering the cached formula text, the 1904 date system and escaped characters, repeat the same import-and-compare steps. They also read the first sheet without checking that the import returned one. State those steps once and have these tests require exactly one sheet, so a wrong sheet count fails cleanly. The 1904 test's comments also overlap and give the wrong day for serial 43893.5; correct that.

SharedFormulaCachedTextIsNotAnInput, Date1904WorkbooksMoveDatesOnly and DecodesEscapedCharacters all end the same way. They call read on a one-sheet archive, assert that the result holds a value, and pass (*sheets)[0] to expect_cells. None of them checks anything else about the import. The repetition hides what differs between them, which is the input and the table of expected cells, and it repeats a weakness too: a successful import only means that there is a vector, not that the vector has an element.

I want one helper that takes the archive entries and the expected cells, and does the import, the checks and the comparison. Because all three tests build their archive with the single-sheet form of xlsx_entries, the helper can require a size of exactly 1 instead of merely a non-empty vector. That check belongs in the helper because otherwise I would be adding the same line three times. I prefer not to give the helper a limits parameter, since these tests all read with the defaults. Tests that also look at sheet names, row counts or several sheets need the imported value itself, so they are better off calling read directly.

Suppose the reader wrongly returns success with an empty vector. Today ASSERT_TRUE passes and (*sheets)[0] indexes past the end, which is undefined behaviour and may crash the test binary. With the helper, the size assertion reports 0 against 1 and returns before any indexing. If the reader returns a spurious second sheet, today's tests compare the first one and pass, whereas the helper fails on 2 against 1. For a correct import nothing changes: the cached result 07 is still expected as the text 07 with its formula, and _x005F_x0041_ is still expected as _x0041_.

The fatal assertions now return from the helper and not from the test body. That is safe here because the helper call is the last statement in each of the three tests. A failure is reported at a line inside the helper, but the test name still identifies the case, and the cell comparison already happens inside expect_cells. The helper has to return void for the ASSERT macros to compile, and its table parameter has the same type as the one expect_cells takes, so the braced tables keep working.

The 1904 test explains its numbers in two comments, and the second one is wrong about a date. Serial 43893.5 plus 1462 is 45355.5, and with the 1899-12-30 origin that serial is noon on 2024-03-04, because 2024-03-05 begins at 45356. The expected value is right and only the stated day is off by one, so I fold both comments into one with the correct day and leave the input and the expected cells alone. The tests should keep pinning the same values as before: 1462 and 45355.5 as dates, 0.25 as a time and 100 as a general number.

@@ -130,14 +130,21 @@
                       });
 }
 
+// Imports the entries with default limits, requires exactly one sheet and compares its populated
+// cells with the table; for tests that check nothing else about the import.
+void expect_only_sheet(const testing::ZipEntries& entries, const std::vector<PlacedCell>& expected) {
+  auto sheets = read(entries);
+  ASSERT_TRUE(sheets) << sheets.error();
+  ASSERT_EQ(sheets->size(), 1u);
+  expect_cells((*sheets)[0], expected);
+}
+
 TEST(XlsxReader, SharedFormulaCachedTextIsNotAnInput) {
   // A cached text result is the value of the formula; it is not retyped with an apostrophe.
   const std::string rows = R"(<row r="1"><c r="A1" t="str"><f>"0"&amp;"7"</f><v>07</v></c></row>)";
-  auto sheets = read(xlsx_entries(rows));
-  ASSERT_TRUE(sheets) << sheets.error();
   // Compare the shared string 007 in ReadsEveryValueType: that string is an input and gains an
   // apostrophe, while this cached result does not.
-  expect_cells((*sheets)[0], {{0, 0, cell("07", kText, "=\"0\"&\"7\"")}});
+  expect_only_sheet(xlsx_entries(rows), {{0, 0, cell("07", kText, "=\"0\"&\"7\"")}});
 }
 
 TEST(XlsxReader, Date1904WorkbooksMoveDatesOnly) {
@@ -147,17 +154,12 @@
   const std::string rows =
       R"(<row r="1"><c r="A1" s="1"><v>0</v></c><c r="B1" s="3"><v>43893.5</v></c><c r="C1" s="2"><v>0.25</v></c>)"
       R"(<c r="D1"><v>100</v></c></row>)";
-  // Only dates move by the 1462-day offset: serial 0 becomes 1462 and 43893.5 becomes 45355.5,
-  // while the time-only 0.25 and the general 100 stay as written.
-  auto sheets = read(xlsx_entries(rows, parts));
-  ASSERT_TRUE(sheets) << sheets.error();
-  // 1904-01-01 is serial 1462; 2024-03-05 noon is 43893.5 in the 1904 system.
-  expect_cells((*sheets)[0], {
-                                 {0, 0, cell("1462", kDate)},
-                                 {0, 1, cell("45355.5", kDate)},
-                                 {0, 2, cell("0.25", kTime)},
-                                 {0, 3, cell("100", kGeneral)},
-                             });
+  // Only dates move by the 1462-day offset: serial 0 (1904-01-01) becomes 1462 and 43893.5
+  // (2024-03-04 noon) becomes 45355.5, while the time-only 0.25 and the general 100 stay as written.
+  expect_only_sheet(xlsx_entries(rows, parts), {{0, 0, cell("1462", kDate)},
+                                                {0, 1, cell("45355.5", kDate)},
+                                                {0, 2, cell("0.25", kTime)},
+                                                {0, 3, cell("100", kGeneral)}});
 }
 
 TEST(XlsxReader, SheetsInWorkbookOrderAndSparseFarCells) {
@@ -216,12 +218,10 @@
   const std::string row =
       R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
       R"(<c r="C1" t="inlineStr"><is><t>x_x000D_y</t></is></c><c r="D1" t="str"><f>"p"</f><v>p_x0009_q</v></c></row>)";
-  auto sheets = read(xlsx_entries(row, parts));
-  ASSERT_TRUE(sheets) << sheets.error();
-  expect_cells((*sheets)[0], {{0, 0, cell("a\tb\rc", kText)},
-                              {0, 1, cell("_x0041_", kText)},
-                              {0, 2, cell("x\ry", kText)},
-                              {0, 3, cell("p\tq", kText, "=\"p\"")}});
+  expect_only_sheet(xlsx_entries(row, parts), {{0, 0, cell("a\tb\rc", kText)},
+                                               {0, 1, cell("_x0041_", kText)},
+                                               {0, 2, cell("x\ry", kText)},
+                                               {0, 3, cell("p\tq", kText, "=\"p\"")}});
 }
 
 // A cell the file names but does not give fails the import with the cell named, instead of a success
